The tool bar lock test spells out the range of list button ids twice and checks one button per pass, so a failure shows single ids, not the tool bar's state. Have it state which buttons are enabled before and during the lock, as strictly as now.

The lock test looks at the list tool bar twice, once while the frame is free and once after locks[2] is set. Each look is a for loop from 151 to 154 that asserts ListButtonEnabled(id) and streams the id into the message. The two loops differ only in EXPECT_TRUE against EXPECT_FALSE, so the reader has to compare them to see the point. When the tool bar is wrong, the result is spread over up to four separate failures, each about one boolean.

What the test really claims concerns a set: the four buttons are enabled, then none of them is. I want a fixture helper, EnabledListButtons, that collects the enabled ids from that range in ascending order, so that the range stands in one place. The test can then say ElementsAre(151, 152, 153, 154) for the free frame and IsEmpty() for the locked one. The file already uses Contains and Not, so these matchers suit it. I considered a helper that takes the expected state and runs the loop itself, but it would keep the per-id failures and hide the assertion inside the fixture. ListButtonEnabled stays as it is, because its comment explains the lookup by object name and the missing null test, and the new helper only passes it ids the test already uses.

The checks keep their strength. ElementsAre demands all four ids and no others, which is the same as four true answers. IsEmpty demands that no id was collected, which is the same as four false answers. Suppose button 153 stayed enabled under the lock: the present loop reports that ListButtonEnabled(id) was true, with 153 appended, while the new assertion reports a list holding 153 where an empty one is expected. If 152 were disabled on the free frame, the present loop fails once for 152, and the new assertion shows 151, 153 and 154 against the four expected ids.

The timing must not move. Each look has to come after its own WM_IDLEUPDATECMDUI, and the second also after the lock is set, so the helper reads the buttons afresh on each call and sends no message itself. The remaining steps, starting with command 151 under the foreign lock, need no change.

@@ -24,6 +24,8 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 long Number(const Variant& value) {
@@ -78,6 +80,16 @@
         // null test, so id must belong to a button of the list's tool bar.
         return Ctrl()->ListToolbar()->findChild<QAction*>(QString::number(id))->isEnabled();
     }
+    // Those of the list tool bar's buttons 151 to 154 that are enabled now, in ascending order.
+    std::vector<int> EnabledListButtons() const {
+        std::vector<int> enabled;
+        for (int id = 151; id <= 154; ++id) {
+            if (ListButtonEnabled(id)) {
+                enabled.push_back(id);
+            }
+        }
+        return enabled;
+    }
 };
 
 TEST_F(FrameTest, EditVerbsFollowTheBusyState) {
@@ -106,14 +118,10 @@
     // The test sends the idle update itself, before each look at the buttons, instead of waiting
     // for an idle moment.
     Ctrl()->SendMessage(WM_IDLEUPDATECMDUI, 0, 0);
-    for (int id = 151; id <= 154; ++id) {
-        EXPECT_TRUE(ListButtonEnabled(id)) << id;
-    }
+    EXPECT_THAT(EnabledListButtons(), ElementsAre(151, 152, 153, 154));
     host_->locks[2] = 1; // another owner (the chat) locks the frame
     Ctrl()->SendMessage(WM_IDLEUPDATECMDUI, 0, 0);
-    for (int id = 151; id <= 154; ++id) {
-        EXPECT_FALSE(ListButtonEnabled(id)) << id;
-    }
+    EXPECT_THAT(EnabledListButtons(), IsEmpty());
     // A request while another owner holds the frame: busy without taking slot 7, then unlocking it.
     Ctrl()->OnCommandId(151);
     EXPECT_TRUE(Ctrl()->IsBusy());
